The main window settings tests claim that each key is written once with its type, but they barely look at the file itself. After a close, only the text of WindowGeometry is read back from disk. The types and the other keys are compared in memory only, and a duplicate entry would pass unnoticed. Please have the tests confirm that the saved file holds each of the five keys a close writes exactly once, with the same type and text as in memory, including after repeated closes. The upgrade case should also confirm the saved filters version.

The comment at the top of these tests promises that each key is written once with its type. The helper behind most of the checks, entry, looks the key up in preferencesDocument.root, which is the store in memory. It therefore says what the program would write, not what has reached the disk, and the next start of the program depends on the disk.

The close test does read the file, but only narrowly. It loads preferencesDocument.filePath into onDisk, finds WindowGeometry and compares its text with "40 50 640 410". It does not look at the type attribute of that element. UseHoverPreviews, PreferencesVersion and DefaultFiltersVersion are compared just above it through entry, so those checks say nothing about the file. A save that happened before one of those keys was set would still pass.

The "once" in the promise is not checked either. XmlElement::findChild returns the first child of a name, so both entry and the lookup in onDisk stop at the first match. Suppose the file held two WindowGeometry elements, the first with "40 50 640 410" and the second with "1 2 3 4". The present lines find the first one, compare its text and pass. With a count of the entries, the same file gives 2 where 1 is expected, and the test fails.

The type shows the same weakness. If the file had UseHoverPreviews with the text "0" but no type attribute, the in-memory check would still see "bool:0" and pass. Reading the file through the same formatting gives "?:0", which differs from "bool:0". The existing formatting already uses "?" for an entry without a type, so I only need to make it usable on any document.

For that reason I split entry in two. entryIn takes the document to search and keeps the present behaviour, including "missing" for an absent key, and entry becomes a call of entryIn on preferencesDocument.root. The existing calls of entry keep their meaning and their expected strings. The alternative is to repeat the load, the lookup and the attribute check for every key, which buries the expectations in boilerplate and invites the next key to be left out.

Counting needs some care because findChild only ever gives the first match. I could search the raw text of the file for tags, but that ties the test to the exact way the writer lays out an element. Instead, entryCount takes its XmlElement by value, blanks the name of each match and searches again until nothing is found. The copy constructor makes a deep copy, so the caller's document is not altered. The loop ends because a renamed child no longer matches the key.

Reading the file gets its own helper, savedDocument, which loads into a fresh XmlElement each time. This matters because loadXmlFile appends the elements it reads to the document it is given. Reusing one document across two reads would produce duplicates that the test had created itself. When the load fails, the helper records a failure that names the path and returns an empty document. The later comparisons then see "missing" and a count of 0, so they do not follow a null pointer.

The fixture is the right home for the combined check, expectEachKeySavedOnce. It goes through WindowGeometry, IsFullscreen, UseHoverPreviews, PreferencesVersion and DefaultFiltersVersion, expects one entry of each in the file, and compares its type and text with the store in memory. The count is needed alongside the comparison: a key absent from both places would give "missing" on both sides and compare as equal, but its count of 0 still fails. Each message carries the key, so a failure says which entry is wrong.

In the close test, this check takes the place of the hand-written lookup. I keep an explicit expectation for the saved geometry, now "string:40 50 640 410", so the file is still compared with a literal and the type is covered as well. Without that literal, the file would be compared only with the store, and a reader would have to combine two checks to learn what the file should contain.

One close is not enough to show that entries are replaced, because an appended duplicate may only appear on a later write. I therefore want a test that starts and closes the window three times. The first run uses hover previews off and the geometry 40 50 640 410, and the second uses hover previews on and 60 30 700 450. The third repeats the second run's values, since saving unchanged settings is the most ordinary case. After each run the file must hold one entry per key with that run's values, for example "bool:0" after the first and "bool:1" after the second.

That test also compares the check mark of hoverPreviewsAction with the stored value in both states. The geometries are moved by the primary screen's top left corner before they are applied, as the close test already does, so the stored numbers stay relative to the screen. The last two runs leave UseHoverPreviews at "1", which is also the value the close test sets at its end. The new test therefore leaves that setting as its neighbour does.

The upgrade test has a smaller gap of the same kind. Its comment says that the close brings the version up to date so that the next start touches nothing, yet the version is read from memory, and the second window starts in the same process. A real next start would read the file, so I add a check that the saved DefaultFiltersVersion begins with "float:4.4". The program should already satisfy all of this, since a close probably sets its keys before it saves. No production code has to change, and the opening comment only needs to say that the promise is about the file.

@@ -1,5 +1,5 @@
 // The window's settings across a close and the next start: the geometry clamped to the
-// screen, each key written once with its type, the check marks of the two menu items,
+// screen, each key in the file once with its type, the check marks of the two menu items,
 // the "Filters Updated" notice after an upgrade, and a failed write told once.
 
 #include <algorithm>
@@ -38,22 +38,57 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// The store's entry text and type of a key; "missing" without an entry.
-std::string entry(const char* key)
-{
-    const XmlElement* e = preferencesDocument.root.findChild(GrowString(key));
+// The type and text of a key's entry in a document; "missing" without an entry.
+std::string entryIn(const XmlElement& document, const char* key)
+{
+    const XmlElement* e = document.findChild(GrowString(key));
     if (!e)
         return "missing";
     const GrowString* type = e->attribute(GrowString("type"));
     return std::string(type ? type->c_str() : "?") + ":" + e->text.c_str();
 }
 
+// The same of the store in memory.
+std::string entry(const char* key)
+{
+    return entryIn(preferencesDocument.root, key);
+}
+
+// How many entries of a key a document has: each one found is renamed, in a copy.
+int entryCount(XmlElement document, const char* key)
+{
+    int count = 0;
+    while (XmlElement* e = document.findChild(GrowString(key))) {
+        e->name = "";
+        ++count;
+    }
+    return count;
+}
+
+// The store's file, read anew; without any entry when it cannot be read.
+XmlElement savedDocument()
+{
+    XmlElement document;
+    EXPECT_TRUE(loadXmlFile(document, preferencesDocument.filePath)) << preferencesDocument.filePath.c_str();
+    return document;
+}
+
 class MainWindowSettingsTest : public testing::Test {
 protected:
     std::unique_ptr<MainWindow> start() { return std::make_unique<MainWindow>(nullptr, baseStyleSheet()); }
     void set(const char* key, const char* text, const char* type)
     {
         preferencesDocument.setValue(GrowString(key), GrowString(text), GrowString(type), false);
+    }
+    // After a close: the file holds each key a close writes once, as the store has it.
+    void expectEachKeySavedOnce()
+    {
+        const XmlElement saved = savedDocument();
+        for (const char* key : {"WindowGeometry", "IsFullscreen", "UseHoverPreviews", "PreferencesVersion",
+                                "DefaultFiltersVersion"}) {
+            EXPECT_EQ(entryCount(saved, key), 1) << key;
+            EXPECT_EQ(entryIn(saved, key), entry(key)) << key;
+        }
     }
 };
 
@@ -95,15 +130,39 @@
     EXPECT_EQ(entry("PreferencesVersion").substr(0, 7), "float:3");
     EXPECT_EQ(entry("DefaultFiltersVersion").substr(0, 9), "float:4.4");
     // Written to the file, not only kept in memory.
-    XmlElement onDisk;
-    ASSERT_TRUE(loadXmlFile(onDisk, preferencesDocument.filePath));
-    const XmlElement* stored = onDisk.findChild(GrowString("WindowGeometry"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_STREQ(stored->text.c_str(), "40 50 640 410");
+    expectEachKeySavedOnce();
+    EXPECT_EQ(entryIn(savedDocument(), "WindowGeometry"), "string:40 50 640 410");
 
     auto again = start();
     EXPECT_EQ(again->geometry(), QRect(40, 50, 640, 410).translated(screen().topLeft()));
     set("UseHoverPreviews", "1", "bool");
+}
+
+TEST_F(MainWindowSettingsTest, ALaterCloseReplacesTheEntriesInTheFile)
+{
+    struct Row {
+        bool hoverPreviews;
+        QRect geometry;
+        std::string geometryEntry;
+    } rows[] = {
+        {false, QRect(40, 50, 640, 410), "string:40 50 640 410"},
+        {true, QRect(60, 30, 700, 450), "string:60 30 700 450"},
+        // Nothing changed since the last close: still one entry of each key.
+        {true, QRect(60, 30, 700, 450), "string:60 30 700 450"},
+    };
+    for (const Row& row : rows) {
+        set("UseHoverPreviews", row.hoverPreviews ? "1" : "0", "bool");
+        {
+            auto window = start();
+            EXPECT_EQ(window->hoverPreviewsAction->isChecked(), row.hoverPreviews);
+            window->setGeometry(row.geometry.translated(screen().topLeft()));
+            window->close();
+        }
+        expectEachKeySavedOnce();
+        const XmlElement saved = savedDocument();
+        EXPECT_EQ(entryIn(saved, "WindowGeometry"), row.geometryEntry);
+        EXPECT_EQ(entryIn(saved, "UseHoverPreviews"), row.hoverPreviews ? "bool:1" : "bool:0");
+    }
 }
 
 TEST_F(MainWindowSettingsTest, TheAutohideCheckSaysWhatTheWindowDoes)
@@ -149,6 +208,7 @@
     }
     // The close brings the version up to date: the next start touches nothing.
     EXPECT_EQ(entry("DefaultFiltersVersion").substr(0, 9), "float:4.4");
+    EXPECT_EQ(entryIn(savedDocument(), "DefaultFiltersVersion").substr(0, 9), "float:4.4");
     title.clear();
     auto again = start();
     EXPECT_TRUE(title.isEmpty());
